The desk right compares member numbers as exact text, so a notice that names the holder without the leading zeros ("1234" for "00000001234") makes the local member look like somebody else, and a plain "0" is not understood as everybody. Shortened numbers should count as the same member as their 11-digit form, when classifying the holder and when recognising a repeated notice. Numbers already in full form should behave as today.

ClassifyDeskHolder decides whose right a notice describes by comparing strings: holder against kAllMembers, then holder against own. Both comparisons assume that the two sides are written in the same way. The local number is the 11-digit form, and kAllMembers is eleven zeros, but a member number also has a shorter spelling without its leading zeros. The client already has a rule for this in RoomIdOf, which puts zeros in front of a code or member number to get the form the room speaks. The desk right has no such step. Whether the room really sends short numbers in these notices still has to be checked, but a wrong answer here is costly, because this classification decides whether the local member holds the right.

With own "00000001234" and holder "1234", the present comparison gives DeskHolder::Other, although both name the same member. With the number padded first, the result is DeskHolder::Self. A holder of "0" gives Other today and becomes Everybody. Take has the same weakness in its repeat check: after "00000001234" is stored, a notice with "1234" is treated as a new holder and overwrites m_strDeskHolder. With the padded form it is a repeat, and the stored holder stays as it is.

I want one small file-local helper, InRoomForm, used by both functions. Padding only inside ClassifyDeskHolder would leave the repeat check disagreeing with it. Padding in the callers would spread the rule over several places, when this object exists to state it once. I could call RoomIdOf itself, but it works on QString, so each notice would be converted back and forth for a few zeros. It also cuts a longer text to its last 11 characters, and I do not want that here: two different long names could then match. The helper therefore leaves a text of 11 or more characters alone, and such a text compares exactly as it does now.

The empty string needs care. An empty holder means that no notice has come yet, and padding it would turn it into kAllMembers. ClassifyDeskHolder keeps its empty check first, and InRoomForm also returns an empty text unchanged, because Take passes the holder through it without a check of its own. An empty own stays empty too, so it cannot match a holder that is a real number.

Take stores the padded form, so code that reads the stored holder gets one spelling whatever the notice used. This is the one change a caller could notice beyond the classification and the repeat check: after a notice with "1234", the stored holder is "00000001234". A full 11-digit number is stored as it came. Tests should pin "1234" as Self, "0" as Everybody, an empty holder as Nobody, a short spelling of the current holder as a repeat, and a 12-character holder that ends in the own number as Other.

@@ -7,10 +7,24 @@
 
 using namespace corvane::meeting;
 
+namespace {
+
+// A member number in the form the room speaks: leading "0" up to kNumberLength digits, so that
+// "1234" and "00000001234" name the same member. An empty text (nobody) stays empty, and a longer
+// one stays whole: cut to its end, it could pass for another member's number.
+std::string InRoomForm(const std::string& number) {
+  constexpr std::string::size_type kFullLength = kNumberLength;
+  if (number.empty() || number.size() >= kFullLength) return number;
+  return std::string(kFullLength - number.size(), '0') + number;
+}
+
+}  // namespace
+
 DeskHolder ClassifyDeskHolder(const std::string& holder, const std::string& own) {
   if (holder.empty()) return DeskHolder::Nobody;
-  if (holder == kAllMembers) return DeskHolder::Everybody;
-  return holder == own ? DeskHolder::Self : DeskHolder::Other;
+  const std::string number = InRoomForm(holder);
+  if (number == kAllMembers) return DeskHolder::Everybody;
+  return number == InRoomForm(own) ? DeskHolder::Self : DeskHolder::Other;
 }
 
 void DeskRight::Told(const std::string& holder, const std::string& own) {
@@ -24,10 +38,12 @@
   notice.owner = m_bOwner;  // applied by the caller, through the desktop presenter
   {
     std::lock_guard<std::mutex> lock(m_deskHolderLock);
+    // Kept in the room's form, so that a shorter spelling of the same number is no new holder.
+    const std::string number = InRoomForm(holder);
     // Back to everybody is taken in every time; any other holder only when it is new.
-    notice.repeat = notice.holder != DeskHolder::Everybody && holder == m_strDeskHolder;
+    notice.repeat = notice.holder != DeskHolder::Everybody && number == m_strDeskHolder;
     if (notice.repeat) return notice;
-    m_strDeskHolder = holder;
+    m_strDeskHolder = number;
   }
   switch (notice.holder) {
     case DeskHolder::Everybody:
